The serialising half of the tree code is awkward to follow and extend. Its helpers thread the same output, room and length arguments through long chains of status checks, and names and texts are escaped into large stack buffers before being copied to the output. Please restructure it so that output position and first failure are tracked in one place and escaping needs no intermediate copy. The serialised text, status codes, reported length and terminated partial output on failure must stay as they are. What lies after the terminator following a failure may differ, and the comments should say so.

The serialiser is built from small helpers: writeChars, writeIndent, writeEscaped, writeOpenTag, writeText and writeCloseTag. Each of them takes output, room and a pointer to written, and each returns a status. The two tag helpers spend most of their lines on `if (rc == kTknOk) rc = ...`, and TknXmlSerialize repeats the same check in the conditions of its loops. The layout of a tag, which is what a maintainer wants to read there, is hard to pick out.

The second awkward point is the escaping. writeEscaped declares a buffer of kTknXmlTextLimit * 4 + 1 characters, which is 16385 with the limit of 4096, although its only callers pass element names. writeText has a similar buffer of 4097 characters. Both call TknXmlEscape into the buffer, measure the result and hand it to writeChars, which copies it to its real destination. Every name and every text is therefore written twice.

I want one small object that holds the output, the room, the number of characters written and the first failure. The reading side already has this shape, since a Parser carries its state from one token to the next. I call the counterpart Writer and keep the helper names as its member functions, so somebody who knows the present code still finds writeOpenTag and writeCloseTag.

The central rule is that the first failure sticks. The chains of checks exist because a short piece must not slip in after a longer one was refused. If an indent does not fit but a single "<" would, writing the "<" would corrupt the partial output. In Writer, fits returns false as soon as rc holds a failure, and writeEscaped returns early for the same reason. The tag functions can then list their pieces in order without looking at a status.

I consider keeping the free functions and passing a Writer reference to them, but the calls would still repeat an argument that all of them share. I also consider building the text in a std::string and copying it at the end. That would add allocation to a path that needs none, and I would have to reconstruct the partial output that a failing call leaves today. Appending directly to the caller's memory keeps that property naturally.

Escaping straight into the output works because of how TknXmlEscape treats its room. It checks each piece together with the terminator, and on overflow it sets the first character of its output to NUL and returns kTknErrTooLong. If I pass output + written as its output, that NUL lands exactly where the terminator of the earlier pieces already stands. The partial string therefore remains valid and written does not move. I record this dependency in the comment inside TknXmlEscape, because a later change there could otherwise break the serialiser unnoticed.

The limit on an escaped text must survive the loss of the buffer, because today the size of that buffer enforces it. I pass the limit explicitly and give TknXmlEscape the smaller of the remaining room and limit + 1. For texts the limit stays kTknXmlTextLimit. A text of 1024 '&' escapes to 4096 characters and is accepted both before and after, provided the output has room. With 1025 of them the escaped form would be 4100 characters, and both versions refuse it with kTknErrTooLong. For names I use four times kTknXmlNameLimit, which a name within kTknXmlNameLimit cannot exceed.

A small example shows that the results agree. Take a single root element "A" with the text "a&b". The output is four spaces, then "<A>a&ampb</A>" and a line break, which makes 18 characters, so a room of 19 is enough. With a room of 10, the present code writes the indent, "<", "A" and ">", which brings written to 7. It then escapes the text to 6 characters and refuses it, since 7 + 6 + 1 exceeds 10. The new code also arrives at 7 and offers TknXmlEscape a room of 3. The "a" fits, the "&amp" does not, and position 7 becomes NUL again. The caller gets kTknErrTooLong, a written of 7 and the same partial string in both cases.

One difference remains, and it lies after the terminator. With the text "ab&c" and a room of 12, the new code offers a room of 5, so "a" and "b" are stored before "&amp" is refused. Position 7 is then overwritten with NUL, but the "b" stays at position 8. The present code leaves position 8 untouched, because writeChars rejects the whole piece before copying. All of this stays inside room, and the string and its length are unaffected. A caller comparing raw memory could still notice, so the comment above TknXmlSerialize says it. The format steps serialise into a work buffer at a running position, and I expect them to rely on the status and the length, though that is worth checking.

The comparison of neighbouring elements also moves out of TknXmlSerialize. It becomes closeUntilShared, which closes the levels of the previous element that the next one does not share and returns the first level to open. The rule itself stays. For A.B.C followed by A.B.D, the names differ on level 2, so C is closed. They agree on level 1, so the function returns 2 and only D is opened. If no level is shared, it returns 0, which is what leftOpen = -1 gives today through leftOpen + 1.

The inner loops no longer need to test the status. After a failure they can still run over the remaining levels, but each call returns without writing, and the number of levels in an element is small. I keep the check in the outer loop, because walking through the remaining elements after a failure would be pointless work.

The early part of TknXmlSerialize stays as it is: written is set to 0, the output is terminated when room is positive, and an empty tree returns kTknOk. A room of 0 is still safe, because the first piece is always an indent, which fits refuses before anything touches the output. The caller's written is now assigned once at the end instead of after each piece, and since the loops have no early return, that assignment is always reached.

I leave the layout rules untouched, including the less obvious ones. An opening tag is indented by the level of the element, and a closing tag by the level being closed. After a text the closing tag stays on the same line, because added spaces would be read back as part of the value.

A test should pin the behaviour at the boundaries. For the "a&b" tree I would serialise with each room from 0 to 19 and check that only 19 succeeds. I would also check that a failing call with a positive room leaves a terminated prefix of the full text whose length equals written. The pair of 1024 and 1025 '&' pins the limit on escaped texts. A tree with A.B.C, A.B.D and A.E covers closing one level and closing two, and a pair of equally named siblings covers the exception in the name comparison.

@@ -3,9 +3,9 @@
  * pointers between elements: each carries its ancestors' names, and tree->level tells how deep the
  * next one goes. Parsing cuts the input into tokens, and a three-state Parser hands them to the
  * same add and close functions that build a tree by hand. The serialiser recovers the nesting by
- * comparing the names of neighbouring elements, and lookups compare dotted paths made from those
- * names. Iterating over children reuses tree->level, so building and iterating must not be
- * interleaved on one tree.
+ * comparing the names of neighbouring elements and appends through a Writer, which keeps the first
+ * failure; lookups compare dotted paths made from those names. Iterating over children reuses
+ * tree->level, so building and iterating must not be interleaved on one tree.
  */
 #include "tokenfile/TknXmlTree.h"
 
@@ -26,6 +26,9 @@
 constexpr int kStateText = 1;
 constexpr int kStateAfterText = 2;
 constexpr int kIndentStep = 4;
+// An escaped character grows to at most 4 characters ("&amp"), so this holds the longest name the
+// tree can store.
+constexpr int kEscapedNameLimit = kTknXmlNameLimit * 4;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -124,65 +127,89 @@
     return length;
 }
 
-// A piece is written whole or not at all, and the output is terminated after each one, so a
+bool hasText(const TknXmlNode& e) { return e.text[0] != '\0'; }
+
+// Appends to the caller's output and keeps the first failure in `rc`; every piece after it is
+// skipped. A piece counts whole or not at all, and the output is terminated after each one, so a
 // failure leaves the earlier pieces as a valid string.
-int writeChars(char* output, int room, int* written, const char* text, int n) {
-    if (*written + n + 1 > room) return kTknErrTooLong;  // the terminator must fit too
-    std::memcpy(output + *written, text, static_cast<std::size_t>(n));
-    *written += n;
-    output[*written] = '\0';
-    return kTknOk;
-}
-
-int writeIndent(char* output, int room, int* written, int spaces) {
-    if (*written + spaces + 1 > room) return kTknErrTooLong;
-    std::memset(output + *written, ' ', static_cast<std::size_t>(spaces));
-    *written += spaces;
-    output[*written] = '\0';
-    return kTknOk;
-}
-
-int writeEscaped(char* output, int room, int* written, const char* text) {
-    // An escaped character grows to at most 4 characters ("&amp"), so this holds the longest text
-    // the tree can store.
-    char escaped[kTknXmlTextLimit * 4 + 1];
-    const int rc = TknXmlEscape(escaped, text, static_cast<int>(sizeof escaped), static_cast<int>(std::strlen(text)));
-    if (rc != kTknOk) return rc;
-    return writeChars(output, room, written, escaped, static_cast<int>(std::strlen(escaped)));
-}
-
-bool hasText(const TknXmlNode& e) { return e.text[0] != '\0'; }
-
-// Text follows the '>' directly; without text the line ends here and the end tag gets a line of
-// its own. The root is indented by 4 spaces, an element on level 1 by 8.
-int writeOpenTag(const TknXmlNode& e, int level, char* output, int room, int* written) {
-    int rc = writeIndent(output, room, written, kIndentStep * (e.level + 1));
-    if (rc == kTknOk) rc = writeChars(output, room, written, "<", 1);
-    if (rc == kTknOk) rc = writeEscaped(output, room, written, e.names[level]);
-    if (rc == kTknOk) rc = hasText(e) ? writeChars(output, room, written, ">", 1) : writeChars(output, room, written, ">\n", 2);
-    return rc;
-}
-
-int writeText(const TknXmlNode& e, char* output, int room, int* written) {
-    // An escaped text longer than a reader's token limit could not be read back: refused.
-    char escaped[kTknXmlTextLimit + 1];
-    // The limit applies after escaping: 1024 '&' become 4096 characters and fit, 1025 become 4100
-    // and are refused.
-    const int rc = TknXmlEscape(escaped, e.text, static_cast<int>(sizeof escaped), static_cast<int>(std::strlen(e.text)));
-    if (rc != kTknOk) return rc;
-    return writeChars(output, room, written, escaped, static_cast<int>(std::strlen(escaped)));
-}
-
-int writeCloseTag(const TknXmlNode& e, int level, char* output, int room, int* written) {
+struct Writer {
+    char* output;
+    int room;  // includes the terminator
+    int written = 0;
     int rc = kTknOk;
-    // After text the end tag stays on the same line, since added spaces would become part of the
-    // value when read back.
-    if (!(level == e.level && hasText(e))) rc = writeIndent(output, room, written, kIndentStep * (level + 1));
-    if (rc == kTknOk) rc = writeChars(output, room, written, "</", 2);
-    if (rc == kTknOk) rc = writeEscaped(output, room, written, e.names[level]);
-    if (rc == kTknOk) rc = writeChars(output, room, written, ">\n", 2);
-    return rc;
-}
+
+    // Once a piece was refused nothing fits any more, not even a shorter one.
+    bool fits(int n) {
+        if (rc == kTknOk && written + n + 1 > room) rc = kTknErrTooLong;  // the terminator must fit too
+        return rc == kTknOk;
+    }
+
+    void advance(int n) {
+        written += n;
+        output[written] = '\0';
+    }
+
+    void writeChars(const char* text) {
+        const int n = static_cast<int>(std::strlen(text));
+        if (!fits(n)) return;
+        std::memcpy(output + written, text, static_cast<std::size_t>(n));
+        advance(n);
+    }
+
+    // The root is indented by 4 spaces, an element on level 1 by 8.
+    void writeIndent(int level) {
+        const int spaces = kIndentStep * (level + 1);
+        if (!fits(spaces)) return;
+        std::memset(output + written, ' ', static_cast<std::size_t>(spaces));
+        advance(spaces);
+    }
+
+    // Escapes straight into the output; `limit` applies to the escaped form. On overflow
+    // TknXmlEscape puts a NUL at its first character, which is where the earlier pieces end.
+    void writeEscaped(const char* text, int limit) {
+        if (rc != kTknOk) return;
+        char* const piece = output + written;
+        rc = TknXmlEscape(piece, text, std::min(room - written, limit + 1), static_cast<int>(std::strlen(text)));
+        if (rc == kTknOk) advance(static_cast<int>(std::strlen(piece)));
+    }
+
+    // Text follows the '>' directly; without text the line ends here and the end tag gets a line
+    // of its own.
+    void writeOpenTag(const TknXmlNode& e, int level) {
+        writeIndent(e.level);
+        writeChars("<");
+        writeEscaped(e.names[level], kEscapedNameLimit);
+        writeChars(hasText(e) ? ">" : ">\n");
+    }
+
+    // An escaped text longer than a reader's token limit could not be read back: refused. 1024 '&'
+    // become 4096 characters and fit, 1025 become 4100 and are refused.
+    void writeText(const TknXmlNode& e) { writeEscaped(e.text, kTknXmlTextLimit); }
+
+    void writeCloseTag(const TknXmlNode& e, int level) {
+        // After text the end tag stays on the same line, since added spaces would become part of
+        // the value when read back.
+        if (!(level == e.level && hasText(e))) writeIndent(level);
+        writeChars("</");
+        writeEscaped(e.names[level], kEscapedNameLimit);
+        writeChars(">\n");
+    }
+
+    // Closes the levels of `prev` that `next` does not share; returns the first level to open for
+    // `next`.
+    int closeUntilShared(const TknXmlNode& prev, const TknXmlNode& next) {
+        for (int l = prev.level; l >= 0; --l) {
+            const bool same = std::strcmp(prev.names[l], next.names[l]) == 0;
+            // Walking up from the previous element, the first level with equal names stays open.
+            // After A.B.C comes A.B.D: C differs and is closed, B matches at level 1, and only D
+            // is opened. Two neighbours on the same level are siblings even with equal names, so
+            // the first is closed.
+            if (same && !(l == prev.level && l == next.level)) return l + 1;
+            writeCloseTag(prev, l);
+        }
+        return 0;
+    }
+};
 
 bool pathStartsWith(const TknXmlNode& e, const char* prefix) {
     char path[kTknXmlPathLimit + 1];
@@ -389,42 +416,27 @@
     return kTknOk;
 }
 
-// On failure the output keeps what was written so far, and `written` gives its length.
+// On failure the output keeps what was written so far, and `written` gives its length. Within
+// `room`, the characters after the terminator may then hold the start of the refused piece.
 int TknXmlSerialize(const TknXmlTree* tree, char* output, int room, int* written) {
     if (tree == nullptr) return kTknErrArgument;
     if (output == nullptr || written == nullptr) return kTknErrNoOutput;
     *written = 0;
     if (room > 0) output[0] = '\0';
     if (tree->count == 0) return kTknOk;
-    int rc = kTknOk;
-    for (int i = 0; i < tree->count && rc == kTknOk; ++i) {
+    Writer writer{output, room};
+    for (int i = 0; i < tree->count && writer.rc == kTknOk; ++i) {
         const TknXmlNode& e = tree->elements[i];
-        int firstLevel = 0;
-        if (i > 0) {
-            const TknXmlNode& prev = tree->elements[i - 1];
-            int leftOpen = -1;
-            for (int l = prev.level; l >= 0 && rc == kTknOk; --l) {
-                const bool same = std::strcmp(prev.names[l], e.names[l]) == 0;
-                // Walking up from the previous element, the first level with equal names stays
-                // open. After A.B.C comes A.B.D: C differs and is closed, B matches at level 1,
-                // and only D is opened. Two neighbours on the same level are siblings even with
-                // equal names, so the first is closed.
-                if (same && !(l == prev.level && l == e.level)) {
-                    leftOpen = l;
-                    break;
-                }
-                rc = writeCloseTag(prev, l, output, room, written);
-            }
-            firstLevel = leftOpen + 1;
-        }
-        for (int l = firstLevel; l <= e.level && rc == kTknOk; ++l) rc = writeOpenTag(e, l, output, room, written);
-        if (rc == kTknOk && hasText(e)) rc = writeText(e, output, room, written);
+        const int firstLevel = i > 0 ? writer.closeUntilShared(tree->elements[i - 1], e) : 0;
+        for (int l = firstLevel; l <= e.level; ++l) writer.writeOpenTag(e, l);
+        if (hasText(e)) writer.writeText(e);
     }
     const TknXmlNode& last = tree->elements[tree->count - 1];
     // The last element has no successor to close its path, so every level down to the root is
     // closed here.
-    for (int l = last.level; l >= 0 && rc == kTknOk; --l) rc = writeCloseTag(last, l, output, room, written);
-    return rc;
+    for (int l = last.level; l >= 0; --l) writer.writeCloseTag(last, l);
+    *written = writer.written;
+    return writer.rc;
 }
 
 int TknXmlNodePath(const TknXmlNode* element, char* output) {
@@ -538,7 +550,8 @@
         }
         const int pieceLength = piece != nullptr ? static_cast<int>(std::strlen(piece)) : 1;
         // Room for the terminator is checked with each piece: "&" needs 5 characters, "&a" needs
-        // 6. On overflow the output is emptied, so half an entity is never left behind.
+        // 6. On overflow the output is emptied, so half an entity is never left behind. The
+        // Writer relies on this NUL: it ends the pieces already in the serialiser's output.
         if (n + pieceLength + 1 > room) {
             output[0] = '\0';
             return kTknErrTooLong;
